The sheet file tests check the writer with a single mixed page, and they compare the file's palette for only four run values. A wrong colour for another run value, or an attribute that is packed badly on a uniform page, can therefore go unnoticed. Please extend the tests to each attribute 0..15 and each run value 241..255, covering packing, decoding and palette colour. Valid sheets should also be read back through the sheet reader itself. Add faults just outside the limits too, because that is where an off-by-one mistake would be. No existing check may be weakened.

The writer test encodes one mixed page and walks the bytes by the game's rule. It then decodes them with `decode_pcx`, compares the page and asks `pcx_problems` for complaints. That covers alternating run lengths well, but a mistake that concerns one attribute would show up only as a page mismatch, with no hint of which attribute is at fault. The sole check on packing is that `runs` exceeds 1000, and an attribute that is never packed could hide behind that total.

The palette test has a similar weakness. Among the run values, its table holds 241, 242, 244 and 249, so eleven of the fifteen values from 241 to 255 have no expected colour. A wrong palette entry for 243 would pass today. The game would still draw the sheet correctly, while an image tool would show those pixels in the wrong colour, which defeats the purpose of the palette.

I want to go through the whole range without writing the colour map into the test a second time. Fifteen more hand-copied RGB values would only repeat the table, and a copying mistake there would be hard to tell from a real one. Instead I can state the relation that must hold: a run value has the same palette colour as the attribute it decodes to. The existing literal colours stay, so there is still an independent anchor for that relation.

To learn which attribute a run value stands for, I need a sheet that uses exactly that value. `encode_pcx` cannot give me one on request, because it takes attributes and chooses the run values itself. So I build the pixel data by hand in `run_sheet`, and I borrow the header and the palette from an encoded blank page. The file is then complete, and only the part under test is unusual.

The hand-built runs have to stay on their scan line, since the checker treats a crossing as a fault. With the longest run at 63 pixels, a line of 320 becomes five runs of 63 and one run of 5. For value 243 each line is therefore the byte pair 255, 243 five times and then 197, 243. This also exercises a run that ends exactly at the line's edge, which must not be reported as crossing it.

For each of these sheets the new test expects no problems, a successful read and a page of one uniform attribute. It then compares two palette entries of the same file, the one for the run value and the one for the decoded attribute. If entry 243 held a stray colour, the present checks would say nothing, whereas the new comparison fails and its trace names run value 243.

The palette test itself also gains a full pass. The entries 0..15 are compared with `RGBI_COLOURS` through `startup_palette`, and the entries 241..255 with `pixel_value_colour`. I leave the values 16..240 alone, because a valid sheet does not contain them and the sheet header documents no colour for them. Pinning whatever the writer happens to store there would turn an accident into a requirement.

On the writer side, each attribute gets a flat page. Such a page is the plainest case of repeated pixels, so the packing rule gives a clear answer: there must be runs if some run value decodes to the attribute, and there cannot be any otherwise. I collect that knowledge in `has_run` by decoding the fifteen run sheets, so the test follows the colour map if it ever changes. I compare `runs > 0` with it and do not demand an exact count, because how the encoder splits a line is its own choice.

These flat pages need the same byte walk as the mixed page, so the walk moves into a helper, `walk_as_the_game`. Googletest's `ASSERT_` macros need a function returning void, which is why the run count comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers check `HasFatalFailure()` and return before they judge an incomplete count. I considered replacing the walk with `walk_pcx`, but the game and the sheet tool share that function, and a test built on it would accept a mistake in it. The separate walk is worth keeping.

While the walk moves, I also close a small hole in it. It checks that `pos` is inside the bytes and then reads `bytes[pos + 1]` for a run without checking that this byte exists. If the writer ever ended its output on a run's count, the test would read out of bounds when it ought to fail cleanly. An `ASSERT_LT` before the read turns that into an ordinary failure that gives the byte position.

The writer test also never passes its bytes to `decode_sheet`, the reader that the sheet tool offers. It goes directly to the game's decoder. A reader that refused valid sheets would therefore get through this test. A short helper, `decoded`, expects success, reports the error text otherwise and returns the page. The mixed page, the flat pages and the hand-built sheets all go through it, and the direct `decode_pcx` check remains beside them.

The fault cases use values well away from the limits: a run value of 7 and a single pixel of 100. A checker that accepted 240 as a run value, or 16 as an attribute, would still describe both of those. I add 240, 16 and 192. The last one matters because only a byte above 192 starts a run, so 192 itself is a single pixel with an illegal value. The expected texts follow the wording of the existing cases with the number changed.

The refusal test gets the matching limit. Today it tries run value 12, which the game cannot read, and the new case puts 240 in the same byte. The loader is documented to refuse any run value outside 241..255, so the message should contain "run value 240" just as it contains "run value 12" now. A lower bound that was off by one would accept the sheet and fail this case.

The extra cost is small: a few dozen encodes and decodes of a 64,000-pixel page. I keep all of it in the test code, since the behaviour described here is what the sheet and loader headers already promise. What still has to be confirmed by running the tests is that each new expectation holds for every value. If one fails, its trace or message names the attribute or value to look at.

@@ -1,7 +1,7 @@
 // The sheet file the art tool writes: it obeys the game's reading rule,
 // decodes back to the same page with the game's own decoder, carries a
 // standard PCX header and palette, and faulty files are described, not
-// misread.
+// misread. Attributes and run values are tried one by one, up to their limits.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +34,53 @@
 
 int get16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-TEST(SheetPcx, WriterObeysTheGameRuleAndDecodesToTheSamePage) {
-    const PagePixels page = test_page();
-    const std::vector<unsigned char> bytes = encode_pcx(page);
-
-    // Walk the stream as the game reads it: runs carry 241..255 and stay on
-    // their line; every other byte is one attribute 0..15.
+PagePixels flat_page(int attribute) {
+    PagePixels page;
+    page.fill(static_cast<uint8_t>(attribute));
+    return page;
+}
+
+// A sheet coded by hand: nothing but runs of one value, each as long as its
+// line allows, between the header and the palette of a blank sheet.
+std::vector<unsigned char> run_sheet(int value) {
+    const std::vector<unsigned char> blank = encode_pcx(PagePixels{});
+    std::vector<unsigned char> b(blank.begin(), blank.begin() + PCX_HEADER_SIZE);
+    for (int k = 0; k < PCX_PIXELS;) {
+        const int left = SCREEN_W - k % SCREEN_W;
+        const int count = left < PCX_LONGEST_RUN ? left : PCX_LONGEST_RUN;
+        b.push_back(static_cast<unsigned char>(PCX_RUN_MARK + count));
+        b.push_back(static_cast<unsigned char>(value));
+        k += count;
+    }
+    b.insert(b.end(), blank.end() - PCX_PALETTE_SIZE, blank.end());
+    return b;
+}
+
+// The page of a sheet that the reader must accept.
+PagePixels decoded(const std::vector<unsigned char>& bytes) {
+    PagePixels page{};
+    std::string error;
+    EXPECT_TRUE(decode_sheet(bytes, page, error)) << error;
+    return page;
+}
+
+// The colour that the palette at the end of the file gives a pixel value.
+uint32_t palette_rgb(const std::vector<unsigned char>& bytes, int value) {
+    const std::size_t at = bytes.size() - PCX_PALETTE_SIZE + 1 + 3 * static_cast<std::size_t>(value);
+    return (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+}
+
+// Walks the stream as the game reads it and counts its runs: runs carry
+// 241..255 and stay on their line; every other byte is one attribute 0..15.
+void walk_as_the_game(const std::vector<unsigned char>& bytes, int& runs) {
     std::size_t pos = PCX_HEADER_SIZE;
-    int k = 0, runs = 0;
+    int k = 0;
+    runs = 0;
     while (k < SCREEN_W * SCREEN_H) {
         ASSERT_LT(pos, bytes.size());
         const unsigned char c = bytes[pos];
         if (c >= 193) {
+            ASSERT_LT(pos + 1, bytes.size()) << "run without a value at byte " << pos;
             ASSERT_GE(bytes[pos + 1], 241) << "run at byte " << pos;
             ASSERT_LE(k % SCREEN_W + (c - 192), SCREEN_W) << "run across a line at byte " << pos;
             k += c - 192;
@@ -59,13 +94,39 @@
     }
     EXPECT_EQ(k, SCREEN_W * SCREEN_H);
     EXPECT_EQ(bytes.size() - pos, static_cast<std::size_t>(PCX_PALETTE_SIZE));
+}
+
+TEST(SheetPcx, WriterObeysTheGameRuleAndDecodesToTheSamePage) {
+    const PagePixels page = test_page();
+    const std::vector<unsigned char> bytes = encode_pcx(page);
+    int runs = 0;
+    walk_as_the_game(bytes, runs);
+    if (HasFatalFailure()) return;
     EXPECT_GT(runs, 1000);  // repeated pixels of run attributes are packed
 
     Display d;
     d.open_display();
     decode_pcx(d, bytes, pcx_colour_map);
     EXPECT_TRUE(d.page(0) == page);
+    EXPECT_TRUE(decoded(bytes) == page);
     EXPECT_TRUE(pcx_problems(bytes).empty());
+}
+
+TEST(SheetPcx, EachAttributeIsPackedWhereItHasARunValue) {
+    std::array<bool, 16> has_run{};
+    for (int value = PCX_FIRST_RUN_VALUE; value <= 255; ++value) has_run.at(decoded(run_sheet(value))[0]) = true;
+
+    for (int a = 0; a < 16; ++a) {
+        SCOPED_TRACE(testing::Message() << "attribute " << a);
+        const PagePixels page = flat_page(a);
+        const std::vector<unsigned char> bytes = encode_pcx(page);
+        int runs = 0;
+        walk_as_the_game(bytes, runs);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(runs > 0, has_run.at(static_cast<std::size_t>(a)));
+        EXPECT_TRUE(decoded(bytes) == page);
+        EXPECT_TRUE(pcx_problems(bytes).empty());
+    }
 }
 
 TEST(SheetPcx, HeaderAndPaletteAreStandardAndShowTheStartUpColours) {
@@ -94,9 +155,26 @@
         {241, 0xAAAAAA}, {242, 0x000000}, {244, 0xFFFF55}, {249, 0x000000},  // runs: through the colour map first
     };
     for (const Case& c : cases) {
-        const std::size_t at = palette + 1 + 3 * static_cast<std::size_t>(c.value);
-        const uint32_t rgb = (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-        EXPECT_EQ(rgb, c.rgb) << "pixel value " << c.value;
+        EXPECT_EQ(palette_rgb(bytes, c.value), c.rgb) << "pixel value " << c.value;
+    }
+
+    const Palette shown = startup_palette();
+    for (std::size_t a = 0; a < shown.size(); ++a)
+        EXPECT_EQ(palette_rgb(bytes, static_cast<int>(a)), RGBI_COLOURS.at(shown[a])) << "attribute " << a;
+    for (int value = PCX_FIRST_RUN_VALUE; value <= 255; ++value)
+        EXPECT_EQ(palette_rgb(bytes, value), pixel_value_colour(value)) << "run value " << value;
+}
+
+TEST(SheetPcx, EachRunValueShowsTheColourOfItsAttribute) {
+    for (int value = PCX_FIRST_RUN_VALUE; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "run value " << value);
+        const std::vector<unsigned char> bytes = run_sheet(value);
+        EXPECT_TRUE(pcx_problems(bytes).empty());
+        const PagePixels page = decoded(bytes);
+        const int attribute = page[0];
+        ASSERT_LE(attribute, 15);
+        EXPECT_TRUE(page == flat_page(attribute));
+        EXPECT_EQ(palette_rgb(bytes, value), palette_rgb(bytes, attribute));
     }
 }
 
@@ -120,6 +198,9 @@
         {"run across a line", with(128, {0xFF, 242, 0xFF, 242, 0xFF, 242, 0xFF, 242, 0xFF, 242, 0xFF, 242}),
          "crosses into the next scan line"},
         {"single pixel above 15", with(128, {100}), "has the value 100; attributes are 0..15"},
+        {"run value just below 241", with(128, {0xC5, 240}), "has the value 240; the game takes only 241..255"},
+        {"single pixel just above 15", with(128, {16}), "has the value 16; attributes are 0..15"},
+        {"highest byte that starts no run", with(128, {192}), "has the value 192; attributes are 0..15"},
         {"wrong window", with(8, {0x3F, 0x00}), "header: window right is 63, should be 319"},
         {"picture cut short", truncated, "the picture data ends at pixel"},
         {"no palette", no_palette, "no 256-colour palette"},
@@ -137,6 +218,8 @@
     std::vector<unsigned char> bad_run = good;
     bad_run[128] = 0xC3;
     bad_run[129] = 12;
+    std::vector<unsigned char> run_just_below = bad_run;
+    run_just_below[129] = 240;
     std::vector<unsigned char> png_like = good;
     png_like[0] = 137;
     struct Case {
@@ -147,6 +230,7 @@
         {{}, "not a PCX picture: 0 bytes"},
         {png_like, "it starts with the byte 137"},
         {bad_run, "the game cannot read it: run value 12"},
+        {run_just_below, "the game cannot read it: run value 240"},
     };
     for (const Case& c : cases) {
         PagePixels page;
